The group box tests work out a child window's rectangle in the dialog's client coordinates twice, with the same screen-to-client conversion. Keep that conversion in one place, so that frames and controls are always measured alike. What the tests check must not change.

`GroupBoxes` and `Framed` both need a child window's rectangle in the dialog's client coordinates, and each gets it by itself. Both declare a `CRect`, fill it with `::GetWindowRect`, and pass it to `::MapWindowPoints` as two points, with `nullptr` as the source window and `dlg.m_hWnd` as the target. The only difference is where the handle comes from: the loop variable `child` in one, `::GetDlgItem` in the other. `Framed` compares its own rectangle with a `frame` in the same coordinates, so the two conversions have to agree. If someone altered just one of them, the comparison would mix coordinate systems and the failure would look like a layout error in the window.

I want one small helper, `RectInClient`, that takes the dialog and a window handle and returns the mapped rectangle. A handle suits both callers better than a control id, because the loop in `GroupBoxes` already walks raw handles and identifies group boxes by style, not by id. `CWnd::ScreenToClient` has an overload for a rectangle and could shorten each copy, but the fetch and the conversion would still be written twice. The helper therefore keeps the present Win32 calls. The comment about the two corners moves into it, since it explains the cast and the count of 2.

The results stay the same. Suppose the dialog's client area starts at screen position (100, 200) and a control covers (110, 230) to (210, 260). The present lines give (10, 30) to (110, 60), and so does the helper. With a frame from (5, 10) to (200, 100), `Framed` then tests 30 > 18 for the top edge and returns true, as it does today. An id without a control still passes a null handle to `::GetWindowRect`, so that case is treated no differently.

The strict comparisons and the 8 pixels for the caption stay in `Framed`, because they are about containment and not about measuring. No new test is needed: these are test helpers, and the existing expectations on frames and controls already exercise both paths.

@@ -31,6 +31,16 @@
 // The handler has run to its end when this returns, so requests and message boxes can be checked
 // on the next line.
 void Press(CWnd& dlg, int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The rectangle of the window `child` in the client coordinates of the dialog.
+CRect RectInClient(CWnd& dlg, HWND child) {
+  // The rectangle is fetched in screen coordinates and then mapped as two points, its top left
+  // and bottom right corners, into the dialog's client area.
+  CRect rect;
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
 
 // The window's group boxes: caption and rectangle in client coordinates.
 std::vector<std::pair<std::string, CRect>> GroupBoxes(CWnd& dlg) {
@@ -41,21 +51,14 @@
     // The low four bits of a button's style hold its type, so the other style bits have to be
     // masked off before the comparison.
     if ((::GetWindowLong(child, GWL_STYLE) & 0xF) != BS_GROUPBOX) continue;
-    // The rectangle is fetched in screen coordinates and then mapped as two points, its top left
-    // and bottom right corners, into the dialog's client area.
-    CRect rect;
-    ::GetWindowRect(child, &rect);
-    ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    boxes.emplace_back(platform::test::Text(child), rect);
+    boxes.emplace_back(platform::test::Text(child), RectInClient(dlg, child));
   }
   return boxes;
 }
 
 // Whether the control `id` lies inside `frame`, below its caption.
 bool Framed(CWnd& dlg, int id, const CRect& frame) {
-  CRect rect;
-  ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, id), &rect);
-  ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+  const CRect rect = RectInClient(dlg, ::GetDlgItem(dlg.m_hWnd, id));
   // The extra 8 pixels at the top keep the control clear of the caption line. All four comparisons
   // are strict, so a control that touches the frame does not count as inside.
   return rect.left > frame.left && rect.right < frame.right && rect.top > frame.top + 8 && rect.bottom < frame.bottom;
